The overlay benchmark program times only one gesture step: stretching the label by its corner handle. Moving a label, rotating it and pinching the photo with ten overlays on it run on every finger move too, yet a slowdown there goes unseen. Please time a step of each, report move and rotate against the 4 ms target that stretching has, and report the pinch against that target and the font refit. A gesture benchmark whose touch does not start the intended gesture, including the existing stretch one, should be skipped with an error instead of reporting a flattering time.

The header comment promises the overlay layer's hot paths, but the only gesture it lists is HandleMove, one stretch step of the label's corner handle. The other entry, Flatten, covers Apply, which runs once. Stretching is only one of the things a finger does to an overlay, so the program says nothing about the remaining gestures.

Three of those matter. Dragging an overlay by its middle and turning it by a rotate knob both go through the same touchMoved call as stretching. Pinching the photo is different: the layer carries its overlays along with the zoom, so one two-finger step touches ten wrappers and not one. If any of these became slow, no number in the present output would change.

HandleMove also has a weakness that I do not want to copy. It computes a point 36 points in from the bottom-right corner of the label's frame, calls touchBegan there and starts timing. Nothing confirms that the touch landed on the stretch knob. If the handle geometry changed, the loop would time a drag of another kind or no drag at all, and that would probably be faster. The 4 ms target would then look comfortably met.

The wrapper offers what I need to check this. curEditType() reports the drag type, and the frame view's hit codes are documented as also being the drag a touch starts. I infer that touchBegan stores the code, which is worth confirming in its implementation. A helper, dragBetween, takes the expected code, compares it after touchBegan and calls SkipWithError on a mismatch. The reporter already says so in place of a ratio when a benchmark was skipped.

The helper also owns the loop, since move, rotate and stretch differ only in where the finger starts and where it goes. It alternates between two points, so the label's state stays bounded however many iterations the library chooses. For stretching this gives the sequence used today. With a knob at (246, 297), the present loop sends (247, 298), then (246, 297), then (247, 298) again. The helper sends the same three points, because its first step goes to the far point and its second returns.

There is a small gain in passing fixed points. The present loop adds and subtracts the step on a running QPointF, while the helper always sends one of two stored values, so no rounding can accumulate. I also pass the points by const reference from temporaries or locals of the caller. They therefore stay put while the label's own centre moves during the drag.

For the move step I start at label->center(), which is in the wrapper's parent, the coordinate space touchBegan expects, and go one point right and one down. The expected code is kEditMove. The label's box keeps its size during such a drag, so a font refit has no reason to happen. If one crept in, this benchmark would show it, which is why I drag the label and not a picture.

For the rotate step I do not want to hard-code a knob position as HandleMove does for its corner. The frame view exposes rotatePoint() in its own coordinates, so I take the first knob and convert it with convertPointToView into the label's superview. The second point is that knob turned one degree about the label's centre. With a centre at (153, 204) and a knob at (153, 104), it comes to about (154.75, 104.02). A straight one-point offset would work too, but its angle would depend on the label's size.

The pinch has no handle, so it cannot use the helper. I call the layer's twoFingersMoveWithEvent with two touches placed about the middle of the 306 by 408 view. At a spread of 200 points the fingers are at (53, 204) and (253, 204), and at 202 points they are at (52, 204) and (254, 204). Alternating the two asks for a zoom of 1.01 and then its inverse, so the photo should neither grow without limit nor reach the minimum size.

Calling refreshZoomTimes directly would be simpler, but the photo's frame would not have changed, and the step could then cost less than a real one. Feeding the gesture machine would be closer to the platform's touches, but it adds tap bookkeeping that is not the overlay layer's work. The hook sits between the two and is public.

The gesture state has a flag for the start of a two-finger touch, so the first move probably only records the starting distance. I therefore make one move at 200 points and one at 202 before the loop. After them the photo must be wider than it was. If it is not, the benchmark is skipped with its own message, for the same reason as in the drag helper. The loop then begins with the 200-point spread, so each timed step is a change of distance.

The reports fit what BenchSetup already provides. The pinch has a natural reference in LabelRefit, since a wrapper that rescales with the photo refits its label's font. It becomes a further RatioLine after the Flatten one, with three decimals like the stretch line. Move and rotate have no reference that means anything, and printAgainstTarget exists for that situation, so they go into the finish callback. Its place in the designated initialiser is after moreRatios and before interleavedRepetitions.

The 4 ms figure would now appear in four reports, so I give it a name, kStepTargetMs, and HandleMove's line uses it as well. The value does not change. The HandleMove and LabelRefit names stay too, because the report lines look benchmarks up by their reported names. A reader of the output sees the same stretch and flatten lines as before, plus three more.

There is no separate test to write, since the program is its own check. A smoke run goes through every benchmark once, and it should show MoveStep, RotateStep, PinchStep and HandleMove all finishing without a skip message. That run is also where my inference about curEditType() and the first two-finger move gets settled. The header comment has to describe the new benchmarks and the skipping, and its claim that every finger move refits the font needs narrowing to stretching moves.

@@ -2,7 +2,11 @@
 // 306 x 408 photo view whose picture is a 2448 x 3264 working rendition:
 //
 // - HandleMove: one stretch step of the label's corner handle, its font refitted to its box, as
-//   every finger move does (target 4 ms), against LabelRefit: the refit alone;
+//   every stretching finger move does (target 4 ms), against LabelRefit: the refit alone;
+// - MoveStep and RotateStep: one step of the label dragged by its middle and turned by a rotate
+//   knob, its box keeping its size (target 4 ms each);
+// - PinchStep: one step of a two-finger zoom of the photo, which carries the ten overlays along
+//   (target 4 ms), against LabelRefit too;
 // - Flatten: Apply's flattening of photo and overlays at 2448 x 3264, against PainterReference:
 //   a copy of the picture with the same ten overlays, pre-rendered, drawn on it at the same
 //   places (target ratio 1.5).
@@ -26,6 +30,8 @@
 const QSize kWorkingSize(2448, 3264);
 const QSizeF kViewSize(306, 408);
 constexpr int kPictures = 9;
+// What one step of any gesture may take.
+constexpr double kStepTargetMs = 4;
 
 QImage g_working;
 QImage g_sticker;
@@ -55,20 +61,32 @@
     return layer;
 }
 
+// Puts a finger on `element` at `from`, then times its moves to `to` and back, one an iteration.
+// Points are in the photo view. Skips the benchmark when the touch starts another drag than
+// `editType`, whose time would say nothing.
+void dragBetween(benchmark::State& state, ZoomRotateEditView* element,
+                 ZoomRotateEditFrameView::EditType editType, const QPointF& from,
+                 const QPointF& to) {
+    element->touchBegan(from);
+    if (element->curEditType() != editType) {
+        state.SkipWithError("the touch missed its handle");
+        return;
+    }
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        element->touchMoved(away ? to : from);
+    }
+    element->touchEnded(away ? to : from);
+}
+
 void HandleMove(benchmark::State& state) {
     auto layer = makeLayer();
     ZoomRotateEditView* label = layer->activeElement();
     // The bottom-right knob of the label's wrapper, in the photo view.
     const QPointF knob = label->frame().bottomRight() - QPointF(36, 36);
-    label->touchBegan(knob);
-    qreal step = 1;
-    QPointF finger = knob;
-    for (auto _ : state) {
-        finger += QPointF(step, step);
-        label->touchMoved(finger);
-        step = -step;
-    }
-    label->touchEnded(finger);
+    dragBetween(state, label, ZoomRotateEditFrameView::kEditStretchBottomRight, knob,
+                knob + QPointF(1, 1));
 }
 BENCHMARK(HandleMove)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -83,6 +101,61 @@
     }
 }
 BENCHMARK(LabelRefit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MoveStep(benchmark::State& state) {
+    auto layer = makeLayer();
+    ZoomRotateEditView* label = layer->activeElement();
+    const QPointF middle = label->center();
+    dragBetween(state, label, ZoomRotateEditFrameView::kEditMove, middle,
+                middle + QPointF(1, 1));
+}
+BENCHMARK(MoveStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RotateStep(benchmark::State& state) {
+    auto layer = makeLayer();
+    ZoomRotateEditView* label = layer->activeElement();
+    // A rotate knob of the label's wrapper, in the photo view, and where a degree's turn puts it.
+    const ZoomRotateEditFrameView* handles = label->frameView();
+    const QPointF knob =
+        handles->convertPointToView(handles->rotatePoint().front(), label->superview());
+    const QPointF centre = label->center();
+    const QPointF turned = QTransform()
+                               .translate(centre.x(), centre.y())
+                               .rotate(1)
+                               .translate(-centre.x(), -centre.y())
+                               .map(knob);
+    dragBetween(state, label, ZoomRotateEditFrameView::kEditRotate, knob, turned);
+}
+BENCHMARK(RotateStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PinchStep(benchmark::State& state) {
+    auto layer = makeLayer();
+    // Two fingers `spread` points apart about the middle of the photo.
+    const auto fingers = [](qreal spread) {
+        const QPointF left((kViewSize.width() - spread) / 2, kViewSize.height() / 2);
+        const QPointF right = left + QPointF(spread, 0);
+        return TapTouchEvent{
+            .viewTouches = {TapTouch{.id = 1, .location = left, .previousLocation = left},
+                            TapTouch{.id = 2, .location = right, .previousLocation = right}}};
+    };
+    const TapTouchEvent narrow = fingers(200);
+    const TapTouchEvent wide = fingers(202);
+    // The first move gives the pinch its starting distance; after the second the photo is larger.
+    const qreal width = layer->tapSubview()->frame().width();
+    layer->twoFingersMoveWithEvent(narrow.viewTouches, narrow);
+    layer->twoFingersMoveWithEvent(wide.viewTouches, wide);
+    if (layer->tapSubview()->frame().width() <= width) {
+        state.SkipWithError("the pinch did not zoom the photo");
+        return;
+    }
+    bool apart = true;
+    for (auto _ : state) {
+        apart = !apart;
+        const TapTouchEvent& event = apart ? wide : narrow;
+        layer->twoFingersMoveWithEvent(event.viewTouches, event);
+    }
+}
+BENCHMARK(PinchStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Flatten(benchmark::State& state) {
     auto layer = makeLayer();
@@ -135,7 +208,7 @@
              Line{
                  .ours = "HandleMove/real_time",
                  .oursLabel = "Stretch step of a label among 10 overlays",
-                 .targetMs = 4,
+                 .targetMs = kStepTargetMs,
                  .reference = "LabelRefit/real_time",
                  .referenceLabel = "the font refit alone",
                  .decimals = 3,
@@ -148,6 +221,23 @@
                      .reference = "PainterReference/real_time",
                      .referenceLabel = "a copy of the photo and 10 pre-rendered layers drawn",
                  },
+                 Line{
+                     .ours = "PinchStep/real_time",
+                     .oursLabel = "Pinch step of the photo under 10 overlays",
+                     .targetMs = kStepTargetMs,
+                     .reference = "LabelRefit/real_time",
+                     .referenceLabel = "the font refit alone",
+                     .decimals = 3,
+                 },
+             },
+         .finish =
+             [](const benchsupport::BenchReporter& reporter) {
+                 reporter.printAgainstTarget("MoveStep/real_time",
+                                             "Move step of a label among 10 overlays",
+                                             kStepTargetMs);
+                 reporter.printAgainstTarget("RotateStep/real_time",
+                                             "Rotate step of a label among 10 overlays",
+                                             kStepTargetMs);
              },
          .interleavedRepetitions = 5});
 }
